GetPrintEnvelopes takes a custom argument and ignores it: a run started with true prints the whole print queue, just as one started with false. A user who has typed some addresses by hand therefore cannot print just those envelopes. When custom is true, the run should print only the queued households that have a hand-typed address for their queued list and envelope type, and its queued count should cover those households alone. If no queued household has such an address, the run should end as it does for an empty queue. Runs with custom false or omitted must stay as they are.

GetPrintEnvelopes accepts custom and discards it with a void cast, and the comment beside the cast says that every caller prints the composed address. The first read of the queue, ReadQueue(0, kQueueSlice), does not depend on the argument, and neither does the read inside PlanRun that fetches the following rows. A caller that passes true gets the same run as one that passes false, with no sign that the request was dropped. The callers I know of, the print screen among them, pass false or rely on the default, so giving true a meaning changes nothing for them.

The natural meaning of the argument is a run over the addresses typed by hand. basMakeAddress already exposes what I need: GetModifiedAddress returns the override text of a household for a list and a type, and an empty text when there is no row. MakeAddress is declared to return a non-empty override in place of the composed block, so a household selected by this test should also print its typed text. I use the same criterion, non-empty, so that selection and printing agree.

The selection belongs where rows are read, not in the loop that composes envelopes. If PlanRun skipped rows itself, it would have to correct result.queued for every skipped row, and a queue without any typed address would leave an empty plan that the code after PlanRun would have to tell apart from a run in which every envelope was left out. With rows filtered as they are read, the existing rows.empty() return handles the case of nothing to print, and the addition to result.queued in PlanRun counts only rows that belong to the run.

Filtering a slice raises one trap. The loop in PlanRun runs while rows is not empty, so a slice in which nobody has a typed address would look like the end of the queue, and typed addresses further on would be missed. NextRows therefore remembers the last rowid of the slice before filtering it, and reads on from there until a slice keeps at least one row or the queue ends. PlanRun continues from the last row that was kept, so some rows after it may be tested a second time. They fail the test again, so this costs a lookup and never prints a household twice.

Take a queue of three rows with rowids 1, 2 and 3, where only the household of rowid 2 has a typed address. Today GetPrintEnvelopes(true) reads all three rows and hands all three to PlanRun. With the new lines NextRows(0, true) returns only the row with rowid 2, PlanRun then asks for rows after 2, the row with rowid 3 is filtered out, the next read is empty, and the plan holds one envelope. GetPrintEnvelopes(false) still gets the three rows, because NextRows returns the slice untouched when typedOnly is false. If none of the three has a typed address, the true run finds rows empty and returns at once.

The test uses the list and type stored in the row itself, since the first read happens before the run has picked its current list and type. I pass the type through Schema::CanonicalEnvelopeType, so a queued "InSide" is looked up as "Inside". A list or household key that is no number goes through KeyOf and raises its type mismatch. GetModifiedAddress also throws on failure and for a type without an override column. I let these errors propagate: the first read stands inside the try block of GetPrintEnvelopes, and so does the call to PlanRun, and guessing that an address was not typed would silently omit an envelope.

PlanRun needs the flag because it fetches the later slices, so it gains a typedOnly parameter, and its comment now speaks of the rows of the run instead of every queued envelope. It is called from GetPrintEnvelopes and takes part in no interface that other files use. The signature of GetPrintEnvelopes stays as it is.

Tests should pin a mixed queue, where a true run reports and prints just the typed households and leaves the others unmarked, and a queue without typed addresses, where queued is 0 and told and failed stay false. A third case should put the only typed address beyond the first slice, since that is where a simpler filter would stop early. One more should run the mixed queue with false and expect every household to be counted.

@@ -68,11 +68,37 @@
     LineReach reach = LineReach::Fits;
 };
 
-// Composes every queued envelope and measures its lines. The return address, the same on
-// every envelope, is told once; then the households whose address does not fit are named,
-// and those past the envelope asked about. Answers whether the run goes on (false: the
-// return address stops it, told) and sets whether those past the envelope print.
-bool PlanRun(std::vector<Planned> &plan, std::vector<QueueRow> rows, RunResult &result,
+// Whether a queued household's address was typed by hand for the list and type of its row.
+bool HasTypedAddress(const QueueRow &row)
+{
+    const QString type = Schema::CanonicalEnvelopeType(row.envelopeType.toString());
+    return !basMakeAddress::GetModifiedAddress(KeyOf(row.mailListID), KeyOf(row.householdID), type).isEmpty();
+}
+
+// The rows of the run after a rowid: the next slice of the queue or, with typedOnly, those of
+// it whose address was typed by hand. A slice that holds none of them is passed over, so an
+// empty answer always means the end of the queue.
+std::vector<QueueRow> NextRows(std::int64_t afterRowid, bool typedOnly)
+{
+    std::vector<QueueRow> rows = ReadQueue(afterRowid, kQueueSlice);
+    if (!typedOnly)
+        return rows;
+    while (!rows.empty()) {
+        const std::int64_t lastRead = rows.back().rowid;
+        std::erase_if(rows, [](const QueueRow &row) { return !HasTypedAddress(row); });
+        if (!rows.empty())
+            break;
+        rows = ReadQueue(lastRead, kQueueSlice);
+    }
+    return rows;
+}
+
+// Composes the envelope of every row of the run (rows, then those NextRows gives) and measures
+// its lines. The return address, the same on every envelope, is told once; then the households
+// whose address does not fit are named, and those past the envelope asked about. Answers
+// whether the run goes on (false: the return address stops it, told) and sets whether those
+// past the envelope print.
+bool PlanRun(std::vector<Planned> &plan, std::vector<QueueRow> rows, bool typedOnly, RunResult &result,
              bool &pastEnvelopePrints)
 {
     Edges edges;
@@ -108,7 +134,7 @@
             }
             plan.push_back(std::move(p));
         }
-        rows = ReadQueue(rows.back().rowid, kQueueSlice);
+        rows = NextRows(rows.back().rowid, typedOnly);
         result.queued += static_cast<int>(rows.size());
     }
     if (!FixedLinesFit(returnCrossings, QStringLiteral("return address"), ReturnAddressAdvice()))
@@ -143,7 +169,8 @@
 
 RunResult GetPrintEnvelopes(bool custom)
 {
-    (void)custom; // every caller prints the composed address
+    // A custom run prints, and counts as queued, only the households whose address was typed
+    // by hand; any other run prints the whole queue.
     RunResult result;
     int line = 0;
     print::Printer &printer = PrinterObject();
@@ -152,7 +179,7 @@
         line = 1000;
         basUtilities::OpenDataDb();
         line = 1200;
-        std::vector<QueueRow> rows = ReadQueue(0, kQueueSlice);
+        std::vector<QueueRow> rows = NextRows(0, custom);
         line = 1300;
         if (rows.empty())
             return result;
@@ -190,7 +217,7 @@
         std::vector<Planned> plan;
         plan.reserve(rows.size());
         bool pastEnvelopePrints = true;
-        if (!PlanRun(plan, std::move(rows), result, pastEnvelopePrints)) {
+        if (!PlanRun(plan, std::move(rows), custom, result, pastEnvelopePrints)) {
             result.leftOut = result.queued;
             result.told = true;
             return result;
